Counting of repeated trace lines fails in three cases. When the table of followed kinds is full, a new kind is not followed, so its repeats are written one by one. When a line of one context takes over an entry of another context whose window has passed, that entry's count is dropped. A forked process inherits its parent's kinds, so it can report the parent's repeats as its own, or count lines with no thread to write the count. Each kind should be followed from its first line, pending counts should be written before their entry is reused, and a forked process should count only its own lines.

The repeat limiter lets kRepeatFreeLines (10) lines of a kind through in a window of kRepeatWindowCs (100) centiseconds, and counts the rest. The public contract of qtaxtrc_TraceNl says the same for the lines of one kind: the first ten within a second are written, and the others become one "repeated N times" line. I find three situations in which write_in_full and its helpers do not keep that contract, and all three come from how entries of the kinds table are owned and reused.

The first is a full table. write_in_full looks for an entry that matches and remembers a free one on the way. If neither exists, free_kind stays NULL, the block that fills an entry is skipped, and the function returns true. Nothing records that the kind was seen, so its next line takes the same path. The comment on kRepeatKinds admits this: a kind beyond the 64 is written in full. Groups make a full table easier to reach, because each group is a kind of its own, and the connection cache already passes one for refused connections.

The effect shows with 64 kinds inside their windows and a 65th kind that produces 200 lines within half a second. While no entry becomes free, the present code writes all 200. With the new code the first line gets an entry, ten lines are written, and 190 are counted. If the flusher wakes exactly 100 centiseconds after that window began, it writes "repeated 190 times in the last 1 s: " followed by the last text. If it wakes a little later, the rounding gives 2 s.

The second situation is the entry of another context. The search treats an entry as free when it belongs to a different context and its window has passed, and the comment beside it says that its count is lost. The flusher normally writes such a count, but a line of another context can take the lock between the end of the window and the flusher's wake-up. `*free_kind = LineKind{}` then discards the count.

The reason given for that loss is that another context may have been stopped while its kinds were still in the table. That reason does not hold any more. forget_context is the network library's stop hook, set before main runs, and it frees a context's kinds under the same lock while the context is still whole. The flusher already relies on this, since it writes to whatever context an entry names. So a trace line may safely end passed windows of every context, and the restriction in flush_counts can go.

The third situation is fork. kinds() hands out one static table, so a child process starts with a copy of its parent's entries. Suppose the parent has written 10 lines of a kind and counted 5, and the child then traces one more line of it. The copied entry goes from 5 to 6. Because `k.counted++ == 0` is false, the child does not start a flusher, although it has none. If a later line of that context does end the window, the child reports 6 repeats, of which 5 are the parent's and are reported by the parent too.

The pid stored in flusher only helps when the child begins a count itself. I could clear the copied entries when the pid differs, but that would have to happen under the copied mutex. If another thread of the parent held that mutex at the moment of the fork, nobody in the child would ever release it. Giving each process its own table avoids the copied entries, the copied mutex and the copied condition variable together.

kinds() therefore compares the table's process with getpid() and makes a new table when they differ. Two threads may arrive there at once, so the pointer is atomic and is replaced by compare-and-exchange; the loser deletes its table and uses the winner's. The new table keeps a pointer to the inherited one. Nothing reads it, but it keeps that memory reachable, so a leak checker has no reason to complain in the child. With a table per process, flusher can be a plain bool.

For the full table, a larger kRepeatKinds would only move the limit, and a map without a bound would let groups decide how much memory the limiter uses. A single shared overflow entry would be worse, because the count line shows one text and would claim that unrelated lines were repeats of it. I prefer to keep the fixed array and let a new kind take the place of an existing one.

Which entry gives way matters. An entry with nothing counted loses only its tally of written lines, so those go first, and among them the one with the oldest window. Only when all 64 entries hold counts does the oldest of these give way, and end_window writes its count early. A kind that is already being counted is therefore left alone as long as a cheaper choice exists. A kind that gave way and then returns starts again with ten lines in full, which is still no worse for it than not being followed at all.

There is a remaining cost when more than 64 kinds are busy at the same time. If 63 entries hold counts and two other kinds alternate line by line, those two keep displacing each other until a window ends, and their lines are written in full. Each of them is still followed from its first line, and the others stay counted. I accept this, because the alternative is to displace entries that are doing useful work.

The helpers become simpler along the way. Both callers of write_count clear the entry straight afterwards, so its own resetting of written, last and since is wasted; end_window writes the count and frees the entry in one step. The scan for passed windows exists twice, once in flush_counts and once in flush_when_due. end_passed does it once and returns the time to the next window that has a count, which is what the flusher waits for. The text of the count line and its rounding stay as they are.

One consequence of separate tables needs stating: a count pending at the fork belongs to the parent alone. If the parent exits before its window ends and without stopping the context, that count is lost, whereas today the child might have written it. I think that is right, because a trace line carries the id of the process that writes it, and the child did not produce those lines. A child that continues a kind its parent was counting also gets ten lines of its own in full.

Tests should use the replaceable clock. One fills the table with 64 groups, sends 30 lines of another group and expects ten of them plus a count of 20. One gives all 64 groups a count before a new one arrives, and expects the oldest count to be written at once. One counts lines in a first context, moves the clock past the window, traces from a second context, and expects the first context's trace to hold its count exactly once, whichever thread wrote it. The last forks in mid-window and checks that the child writes its first line in full and reports none of the parent's repeats.

@@ -47,7 +47,8 @@
 ** counted, and the count is written as one line when the window ends. */
 constexpr uint32_t kRepeatWindowCs = 100;
 constexpr uint32_t kRepeatFreeLines = 10;
-/* Kinds followed at once; a kind beyond them is written in full. */
+/* Kinds followed at once. A kind beyond them takes the entry of one that loses
+** little by it (place_for), so every kind is followed from its first line. */
 constexpr size_t kRepeatKinds = 64;
 
 /* One kind of line of one context, and what its window has seen. */
@@ -61,45 +62,76 @@
   unsigned long written = 0; /* lines written in full in the window */
   unsigned long counted = 0; /* lines counted, not written */
   std::string last;          /* the last line counted, escaped */
+
+  /* Whether the entry follows this kind. */
+  bool follows(const NetworkGlobalContext *of_nl, const char *of_func, const char *of_fmt,
+               const std::string &of_group) const {
+    return nl == of_nl && fmt == of_fmt && func == of_func && group == of_group;
+  }
+  /* Centiseconds since the window began; right when the 32-bit clock wraps too. */
+  uint32_t age(uint32_t now) const { return now - since; }
+  /* Whether the window has passed. */
+  bool passed(uint32_t now) const { return age(now) >= kRepeatWindowCs; }
 };
 
 /*
-** The kinds followed, and the thread that writes their counts when their
-** windows end (flusher). Made once and never freed: a flusher still waiting
-** when the process exits finds them whole.
+** The kinds one process follows, and the thread that writes their counts
+** when their windows end (flusher). Never freed once in use: a flusher still
+** waiting when the process exits finds them whole.
 */
 struct Kinds {
+  Kinds(pid_t of, Kinds *parents) : process(of), inherited(parents) {}
+
+  const pid_t process;    /* the process whose lines are followed here */
+  Kinds *const inherited; /* in a forked process: its parent's, only kept reachable */
   std::mutex lock;
   std::condition_variable wake; /* a count began, or a context is stopped */
   LineKind kinds[kRepeatKinds]; /* under lock */
-  pid_t flusher = 0;            /* the process whose flusher runs, 0: none (under lock) */
+  bool flusher = false;         /* whether the flusher runs (under lock) */
 };
 
+/*
+** The kinds of the calling process, made at its first use of them. A forked
+** process never uses the ones it inherits: their counts are its parent's to
+** write, their flusher runs in the parent only, and their lock may have been
+** held by another thread at the fork.
+*/
 Kinds &kinds() {
-  static Kinds *all = new Kinds;
+  static std::atomic<Kinds *> current{nullptr};
+  const pid_t self = getpid();
+  Kinds *all = current.load();
+  while (!all || all->process != self) {
+    Kinds *own = new Kinds(self, all);
+    if (current.compare_exchange_strong(all, own)) return *own;
+    delete own; /* another thread was first: all is now what it set */
+  }
   return *all;
 }
 
-/* Writes the count of a kind's lines counted in its window, if any (under the kinds' lock). */
-void write_count(LineKind *k, uint32_t now) {
+/* Ends a kind's window: writes the count of the lines counted in it, if any, and frees the
+** entry (under the kinds' lock). The entry's context is whole, whichever it is: one being
+** stopped has its kinds freed first (forget_context). */
+void end_window(LineKind *k, uint32_t now) {
   if (k->counted && k->nl->trace)
     nldtr1(k->nl->trace, nullptr, k->func, k->level, 0, "repeated %lu times in the last %u s: %s",
-           k->counted, std::max(1u, unsigned((now - k->since + 99) / 100)), k->last.c_str());
-  k->counted = 0;
-  k->written = 0;
-  k->last.clear();
-  k->since = now;
-}
-
-/* Writes the counts of nl's windows that have passed (all of nl's with all) and frees their
-** kinds (under the kinds' lock). Only the context of the line being written, or the one being
-** stopped, is written to: another may have been stopped under its kinds. */
-void flush_counts(NetworkGlobalContext *nl, uint32_t now, bool all) {
-  for (LineKind &k : kinds().kinds) {
-    if (k.nl != nl || (!all && now - k.since < kRepeatWindowCs)) continue;
-    write_count(&k, now);
-    k = LineKind{};
-  }
+           k->counted, std::max(1u, unsigned((k->age(now) + 99) / 100)), k->last.c_str());
+  *k = LineKind{};
+}
+
+/* Ends the windows that have passed, of every context (under the kinds' lock). Returns the
+** centiseconds to the end of the next window that has a count, 0 when none has. */
+uint32_t end_passed(Kinds *all, uint32_t now) {
+  uint32_t due = 0;
+  for (LineKind &k : all->kinds) {
+    if (!k.nl) continue;
+    if (k.passed(now)) {
+      end_window(&k, now);
+    } else if (k.counted) {
+      uint32_t left = kRepeatWindowCs - k.age(now);
+      if (!due || left < due) due = left;
+    }
+  }
+  return due;
 }
 
 /*
@@ -111,23 +143,31 @@
 void flush_when_due() {
   Kinds &all = kinds();
   std::unique_lock<std::mutex> hold(all.lock);
-  for (;;) {
-    uint32_t now = uint32_t(snltmgcs());
-    uint32_t due = 0; /* centiseconds to the next window's end; 0: none counts */
-    for (LineKind &k : all.kinds) {
-      if (!k.nl || !k.counted) continue;
-      uint32_t age = now - k.since;
-      if (age >= kRepeatWindowCs) {
-        write_count(&k, now);
-        k = LineKind{};
-      } else if (!due || kRepeatWindowCs - age < due) {
-        due = kRepeatWindowCs - age;
-      }
-    }
-    if (!due) break;
+  while (uint32_t due = end_passed(&all, uint32_t(snltmgcs())))
     all.wake.wait_for(hold, std::chrono::milliseconds(10 * due));
-  }
-  all.flusher = 0;
+  all.flusher = false;
+}
+
+/* Whether a gives its entry up before b does: one with nothing counted before one with a
+** count, then the one whose window is older. */
+bool gives_way_before(const LineKind &a, const LineKind &b, uint32_t now) {
+  if ((a.counted == 0) != (b.counted == 0)) return a.counted == 0;
+  return a.age(now) > b.age(now);
+}
+
+/*
+** A free entry for a new kind (under the kinds' lock). When every entry is
+** taken, the kind that gives way before the others is followed no longer;
+** a count it has is written now, before its window ends.
+*/
+LineKind *place_for(Kinds *all, uint32_t now) {
+  LineKind *taken = &all->kinds[0];
+  for (LineKind &k : all->kinds) {
+    if (!k.nl) return &k;
+    if (gives_way_before(k, *taken, now)) taken = &k;
+  }
+  end_window(taken, now);
+  return taken;
 }
 
 /*
@@ -141,25 +181,18 @@
   Kinds &all = kinds();
   std::lock_guard<std::mutex> hold(all.lock);
   uint32_t now = uint32_t(snltmgcs());
-  flush_counts(nl, now, false);
-  LineKind *free_kind = nullptr;
+  end_passed(&all, now);
   for (LineKind &k : all.kinds) {
-    /* Free, or another context's whose window has passed (its count is lost). */
-    if (!k.nl || (k.nl != nl && now - k.since >= kRepeatWindowCs)) {
-      if (!free_kind) free_kind = &k;
-      continue;
-    }
-    if (k.nl != nl || k.fmt != fmt || k.func != func || k.group != group) continue;
+    if (!k.follows(nl, func, fmt, group)) continue;
     if (k.written < kRepeatFreeLines) {
       k.written++;
       return true;
     }
     k.last = text;
     if (k.counted++ == 0) {
-      /* A flusher that ended holds nothing: it cleared its mark under the lock held here. A
-      ** process forked from one with a flusher has none of its own. */
-      if (all.flusher != getpid()) {
-        all.flusher = getpid();
+      /* A flusher that ended holds nothing: it cleared its mark under the lock held here. */
+      if (!all.flusher) {
+        all.flusher = true;
         std::thread(flush_when_due).detach();
       } else {
         all.wake.notify_all(); /* this window may end before the one it waits for */
@@ -167,16 +200,14 @@
     }
     return false;
   }
-  if (free_kind) {
-    *free_kind = LineKind{};
-    free_kind->nl = nl;
-    free_kind->func = func;
-    free_kind->fmt = fmt;
-    free_kind->group = group;
-    free_kind->level = level;
-    free_kind->since = now;
-    free_kind->written = 1;
-  }
+  LineKind *k = place_for(&all, now);
+  k->nl = nl;
+  k->func = func;
+  k->fmt = fmt;
+  k->group = group;
+  k->level = level;
+  k->since = now;
+  k->written = 1;
   return true;
 }
 
@@ -351,9 +382,13 @@
 ** more, so the flusher, woken, never writes to a trace that is closed.
 */
 void forget_context(NetworkGlobalContext *nl) {
-  std::lock_guard<std::mutex> hold(kinds().lock);
-  flush_counts(nl, uint32_t(snltmgcs()), true);
-  kinds().wake.notify_all();
+  Kinds &all = kinds();
+  std::lock_guard<std::mutex> hold(all.lock);
+  uint32_t now = uint32_t(snltmgcs());
+  for (LineKind &k : all.kinds) {
+    if (k.nl == nl) end_window(&k, now);
+  }
+  all.wake.notify_all();
 }
 
 /* Sets forget_context as the network library's stop hook before main runs. */
